A date pattern whose formatted text is longer than 256 UTF-16 units gives an empty string today, as if formatting had failed, and a locale pattern longer than that is treated as missing. Such texts and patterns should come out whole, because a blank tells the caller nothing about the cause. A related loss is in `dateAndTime`: where the locale's medium date pattern cannot be read, the text has the time but no day. It should then show the long date. Shorter texts stay as they are, and a real ICU failure still gives an empty string.

Two places hand ICU a fixed array of 256 UTF-16 units. One is `DateFormat::format`, which calls `udat_format`. The other is `patternOf`, which calls `udat_toPattern`. Both then check `U_FAILURE(status)` and return an empty string if it is true. The comments beside the arrays admit that a longer text or pattern ends up there.

The cause is that `U_BUFFER_OVERFLOW_ERROR` is treated like any other failure, although it means something different. ICU has understood the request and could format the date, and it returns the length that the whole text needs. The present code has that number in `length` and throws it away. A caller cannot tell this result from a broken pattern or a formatter that never opened.

`byPattern` is where this matters most, because it accepts any pattern in ICU's syntax, quoted words included. The patterns I know of in the program, such as `EEE MMM d, yyyy HH:mm` and `h:mm a`, are short and stay far below the limit. So this is a gap in what the class promises rather than something that probably shows on a screen today. Still, nothing in the interface mentions a limit, and an empty string is a poor way to learn of one.

As an example, take a pattern made of 300 quoted letters, a blank and `yyyy`, formatted for a day in 2026. The text is 305 units long. At present `udat_format` gets a capacity of 256, sets the overflow error and returns 305, and `format` returns an empty string. With the new code the first call goes the same way, but the buffer then grows to 305 units, the second call fills it, and the caller gets the 300 letters followed by ` 2026`.

The simplest answer would be a larger array, say 1024 units. That only moves the limit and keeps the silent blank behind it. Asking ICU for the length first, with a capacity of zero, would remove the limit, but then each text would be formatted twice, and nearly all of them fit in 256 units. I prefer to try with the usual room first and repeat the call when ICU reports overflow.

Both call sites need the same steps, so I put them in one function template, `writeWhole`. It takes a buffer and a callable that receives a pointer, a capacity and a status, and it returns a view of what was written. The status has to go back to `U_ZERO_ERROR` before the second call, because ICU functions do nothing when they are handed a status that already holds an error. One repetition is enough, since the second call writes the same text into the length that the first one reported.

The exact fit deserves a check. After growing, the capacity equals the length, so there is no room for a terminating zero. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, which is a warning, and `U_FAILURE` is false for it. The same already holds today for a text of exactly 256 units, which is accepted. The view is cut by the returned length, so a terminator is never needed.

When ICU fails for another reason, the returned length means nothing and may be negative. `writeWhole` therefore uses a size of zero in that case and never converts the returned value. The result is an empty view that still points into the buffer. `toUtf8` turns it into an empty string, so the outcome of a real failure is what it is now.

For `format`, the buffer can live in `Formatter`. The length of a text depends mostly on its pattern, so a pattern that overflows once would overflow on nearly every later call too, and each of those calls would format twice. With a buffer kept beside the opened format, the growth happens once and later texts of about the same length fit at the first attempt. If a later text is longer still, for instance because of a longer month name, the buffer simply grows again.

That member has to be `mutable`, because `format` receives the formatter as a const reference. This does not weaken anything the class offers: the caches are already mutable, and a `DateFormat` belongs to one thread. The view into the buffer does not escape either, since `format` converts it to UTF-8 before it returns. The cost is at least 256 UTF-16 units of memory for each formatter that has been used. `Formatter` stays movable, which storing it in the map requires.

In `patternOf` a local buffer is enough, because the locale patterns are read while a formatter is being built and not again. The function copies the view into the string it returns, so nothing refers to the local buffer afterwards. The check on the status of `udat_open` stays before it, and the argument `false`, which asks for ICU's own pattern letters, stays the same.

`dateAtTimePattern` has a second way of losing part of the text. It looks for the long date inside the combined pattern and replaces it with `mediumDate`, without asking whether `mediumDate` was read at all. `patternOf` reports every failure as an empty string, so a failed read replaces the date with nothing. In English, `MMMM d, y 'at' h:mm a` would become ` 'at' h:mm a`, and the user would read ` at 3:00 PM` with no day. An overlong medium pattern causes this today, and another ICU failure would still cause it once the length no longer matters.

In that case I leave the long date where it is, so the same instant reads `March 5, 2026 at 3:00 PM`. It is longer than intended, but it is correct and keeps the locale's joining words. I considered going to the existing fallback, which reads the short time with the medium date, but it relies on the same medium style that has just failed. The fallback keeps its present condition, an empty long date or one that is not inside the combined pattern.

A test should pin the boundary with quoted literals in `byPattern`: texts of 256 and 257 units should both come back whole, and so should one of several thousand. It should format twice with the same object, first a long text and then a shorter one from the same pattern, to show that nothing of the earlier text remains at the end. The existing checks for short patterns cover the ordinary path. The missing medium date is hard to provoke from outside, because it needs an ICU failure for one style, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Formats instants through ICU date formats for one zone and locale, opening each on first use and
  * keeping it: one per pattern in a map keyed by the pattern, plus one each for date-at-time and
  * short time. The patterns for those two styles are first read from formatters the locale offers
- * and adjusted, then opened with the zone like any other pattern. Formatting gives UTF-8, or an
- * empty string where there is no formatter or ICU fails. The caches are mutable, so even const
- * calls change the object.
+ * and adjusted, then opened with the zone like any other pattern. Formatting gives UTF-8 of any
+ * length, or an empty string where there is no formatter or ICU fails. Each formatter keeps the
+ * buffer that ICU writes into, which grows where a text needs more room. The caches are mutable,
+ * so even const calls change the object.
  */
 #include "unicode/DateFormat.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillo::unicode {
@@ -26,20 +29,42 @@
     void operator()(void* format) const { udat_close(static_cast<UDateFormat*>(format)); }
 };
 
-/// The pattern that a locale has for these styles; empty where there is none.
+// Room in UTF-16 units that nearly every text fits in, so that ICU seldom has to write twice.
+constexpr std::size_t usualLength = 256;
+
+/// The whole text that an ICU function writes, however long. `write` takes a place, its capacity and a
+/// status, and returns the length of the whole text even where the capacity is too small, as ICU's functions
+/// do. The view is into the buffer and lasts until the buffer changes; it is empty where ICU fails.
+template <typename Write>
+std::u16string_view writeWhole(std::u16string& buffer, const Write& write) {
+    if (buffer.size() < usualLength)
+        buffer.resize(usualLength);
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = write(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU does nothing while the status holds an error, so it is cleared for the second call.
+        buffer.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = write(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+    }
+    // A text that fills the buffer exactly has no terminating zero; for ICU that is a warning, no failure.
+    const std::size_t size = U_FAILURE(status) ? 0 : static_cast<std::size_t>(length);
+    return std::u16string_view(buffer).substr(0, size);
+}
+
+/// The pattern that a locale has for these styles, of any length; empty where there is none.
 std::u16string patternOf(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<void, Close> format(
         udat_open(time, date, locale.c_str(), nullptr, 0, nullptr, 0, &status));
     if (U_FAILURE(status))
         return {};
-    // A pattern longer than 256 units makes ICU report overflow, and the result is empty.
-    std::array<char16_t, 256> pattern;
-    // False asks for ICU's own pattern letters, not localized ones.
-    const std::int32_t length = udat_toPattern(static_cast<const UDateFormat*>(format.get()), false,
-                                               pattern.data(), pattern.size(), &status);
-    return U_FAILURE(status) ? std::u16string()
-                             : std::u16string(pattern.data(), static_cast<std::size_t>(length));
+    std::u16string buffer;
+    const auto write = [&format](char16_t* text, std::int32_t capacity, UErrorCode* error) {
+        // False asks for ICU's own pattern letters, not localized ones.
+        return udat_toPattern(static_cast<const UDateFormat*>(format.get()), false, text, capacity, error);
+    };
+    return std::u16string(writeWhole(buffer, write));
 }
 
 /// In English, with blanks that keyboards and searches know.
@@ -63,18 +88,25 @@
     // Where the long pattern is "MMMM d, y 'at' h:mm a" and the long date "MMMM d, y", the result
     // is "MMM d, y 'at' h:mm a"; where the long date is empty or not inside, the medium date and
     // short time are taken plainly, without the words.
-    if (const std::size_t at = pattern.find(longDate); !longDate.empty() && at != std::u16string::npos)
-        pattern.replace(at, longDate.size(), mediumDate);
-    else
+    if (const std::size_t at = pattern.find(longDate); !longDate.empty() && at != std::u16string::npos) {
+        // Where the medium date cannot be read, the long one stays: with neither, the text would say
+        // the hour but not the day.
+        if (!mediumDate.empty())
+            pattern.replace(at, longDate.size(), mediumDate);
+    } else {
         pattern = patternOf(locale, UDAT_SHORT, UDAT_MEDIUM);
+    }
     return withPlainBlanks(std::move(pattern), locale);
 }
 
 } // namespace
 
-// Owns one opened format; format checks it for null.
+// Owns one opened format, which DateFormat::format checks for null, and the buffer for its texts.
 struct DateFormat::Formatter {
     std::unique_ptr<void, Close> format;
+    // One pattern gives texts of much the same length, so a buffer that has grown mostly fits from then
+    // on. Mutable because formatting takes the formatter as const.
+    mutable std::u16string buffer;
 };
 
 DateFormat::DateFormat(std::string zone, std::string locale)
@@ -97,15 +129,13 @@
 std::string DateFormat::format(const Formatter& formatter, Instant instant) const {
     if (!formatter.format)
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::array<char16_t, 256> text;
-    // ICU takes milliseconds; output longer than 256 units fails and gives an empty string.
-    const std::int32_t length =
-        udat_format(static_cast<const UDateFormat*>(formatter.format.get()), instant.unixSeconds() * 1000,
-                    text.data(), text.size(), nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
-    return toUtf8({text.data(), static_cast<std::size_t>(length)});
+    const auto write = [&formatter, instant](char16_t* text, std::int32_t capacity, UErrorCode* error) {
+        // ICU takes milliseconds.
+        return udat_format(static_cast<const UDateFormat*>(formatter.format.get()),
+                           instant.unixSeconds() * 1000, text, capacity, nullptr, error);
+    };
+    // The view into the formatter's buffer ends here: the caller gets a string of its own.
+    return toUtf8(writeWhole(formatter.buffer, write));
 }
 
 std::string DateFormat::byPattern(Instant instant, std::u16string_view pattern) const {
